The interrupt tests free one blocked call at a time, although SSHSession::interrupt promises to free the calls blocked on the session in any thread. Cover several commands running at once on one session, a command that keeps writing, a command that leaves its large input untaken, and a second session to the same server, which must stay logged in and usable. The blocked-call tests should also fail when interrupt itself does not return within a second, and the stopped-server test should prove that its authentication was really stuck. Otherwise a regression in these promises goes unnoticed.

The contract of SSHSession::interrupt is broader than what these tests ask of it. It promises to free every call that is blocked on the session, in any thread, and it promises that it does not block and does not wait for the session's lock. The present isFreed takes exactly one std::future, so a test built on it can only speak about one blocked call.

Calling isFreed once per future does not work around that. Its first step waits 50 ms and reports "nothing was blocked" when the future is already ready. Suppose two commands are blocked and the test calls isFreed for each in turn. The first call interrupts the session, which should free both commands. The second call then finds its future ready and fails, precisely because interrupt did its job.

There is also a blind spot in how isFreed measures time. It calls session().interrupt() and only afterwards starts the one-second wait. Take an implementation whose interrupt waits three seconds for the blocked call to end. By the time interrupt returns, the future is ready, wait_for returns ready at once, and isFreed reports success. The promise that interrupt does not block is therefore not checked there at all.

The stopped-server test has a related weakness. It interrupts the session directly and then waits up to a second for the answer. It knows that bytes went toward the server, but it never checks that the authentication was still pending at the moment of the interrupt. The EXPECT_EQ on AuthenticateUserResult::Error would also accept a call that had failed by itself before the interrupt came.

I want one helper that does all of this and serves both fixtures. InterruptStoppedServer derives from OpenSshTest and not from SessionInterrupt, so a member function cannot be shared without changing the hierarchy. A free function template in the anonymous namespace, interruptFrees, takes the session and any number of futures. The member isFreed stays as a thin forwarder, so the tests that call it with one future keep their form.

A parameter pack suits this better than a vector of futures. std::future is move-only, and the futures here have different result types: bool, SSHExecuteResult and the optional authentication result. With references in a pack, each test keeps its own futures and can still call get() afterwards. A fold over || then asks the same question of each future.

The deadlines need some care once there are several futures. If each got its own wait_for of 50 ms and then of one second, three stuck calls could take up to three seconds to be reported, and a call freed after two seconds could still pass. So I compute one time point for each phase and use wait_until. The first future uses up the 50 ms, and the others are then checked against a deadline that has already passed, which still tells ready from not ready.

For interrupt itself I use returnsWithinASecond from SessionSteps.h, which exists for calls that promise to wait for nobody. Merely starting the common deadline before the interrupt would not be enough, because wait_until reports a ready future as ready even when the deadline is long past. In the three-second example, the new helper fails with a message beginning "interrupt blocked: ". For an interrupt that returns promptly, it goes on to the one-second wait as before.

The first new case runs the same command from three threads. execute documents that other threads may use the session meanwhile, so three channels can be open together, and the test waits for three ExecRequest events before interrupting. If a regression woke only one of the three threads, the shared deadline would pass for the others and the helper would say "still blocked after a second". Each result must be ConnectionLost, since each command had been requested and its end is unknown.

The next two cases change what the blocked command is doing. One script writes 10,000 bytes about every millisecond and never ends, so the client always has something to read when the interrupt comes. The short pause matters because execute holds all output in memory, and an unthrottled writer could pile up a lot of it in 50 ms. Once the connection ends, writeOutput throws ConnectionGone, which the server expects from a script.

The other command pauses its input and then waits for the channel to close, while the client has ten million bytes to send. I expect that to be well beyond the channel's window, so execute is probably stuck with unsent input. The check does not depend on the exact window size, though: even if all the input got through, the command never ends, and execute must still be freed with ConnectionLost. The input string is declared before the future, so it outlives the call that borrows it as a string_view.

The last new case looks at the opposite error, an interrupt that reaches too far. Two sessions log in to the same ScriptedServer and only the fixture's session is interrupted. The other one must still be authenticated and must run a command to Completed. The script tells the two commands apart by channel.command(), so one hangs and the other finishes with status 0. Running a command matters because a state query alone might not reveal a broken connection.

That case needs a password log-in on a session that is not the fixture's. The present logIn member already does the right three steps, but only on session(). I move them into a free function, logInWithPassword, and let the member call it with the fixture's session, so both sessions log in by the same code.

I keep the assertions to what the interface states. I do not check how much output or input the interrupted commands report, because nothing clearly promises that for a lost connection. I also leave out a second connect() waiting behind a blocked call, since no server event would show that it had started, and the test could race. The comment at the top of the file should mention the new cases, and chrono and string deserve their own includes now that the file leans on them more.

@@ -4,8 +4,10 @@
  * blocking call on a std::async thread, wait for a server event or socket state showing that the
  * call is stuck, and then let isFreed interrupt it from the test thread. After that,
  * expectDisconnectedAndUsable checks that the state is Disconnected and logs the same session in
- * to a fresh ScriptedServer. The remaining tests interrupt with no connection, before a connect,
- * on an idle or unread connection, and from a second thread throughout connect and disconnect.
+ * to a fresh ScriptedServer. Commands are also interrupted several at a time, in the middle of
+ * their output or input, and beside another session, which must not notice. The remaining tests
+ * interrupt with no connection, before a connect, on an idle or unread connection, and from a
+ * second thread throughout connect and disconnect.
  */
 #include "integration/session/ProcessSockets.h"
 #include "integration/session/SessionSteps.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -28,26 +32,51 @@
 namespace {
 
 using State = RemoteSessionState;
+
+/// Interrupts the session once and tells whether every one of the blocked calls came back soon
+/// after. The interrupt itself must not block either.
+template <class... Results>
+::testing::AssertionResult interruptFrees(SSHSession& session, std::future<Results>&... blocked)
+{
+    using Clock = std::chrono::steady_clock;
+
+    // If a call has already finished within 50 ms, an interrupt would prove nothing about it, so
+    // that counts as a failure.
+    const auto stuckUntil = Clock::now() + std::chrono::milliseconds(50);
+    if (((blocked.wait_until(stuckUntil) == std::future_status::ready) || ...)) {
+        return ::testing::AssertionFailure() << "a call was not blocked";
+    }
+    const auto prompt = returnsWithinASecond([&] { session.interrupt(); });
+    if (!prompt) {
+        return ::testing::AssertionFailure() << "interrupt blocked: " << prompt.message();
+    }
+    // One limit for all of them: they are to be freed together, not one after the other.
+    const auto freedBy = Clock::now() + std::chrono::seconds(1);
+    if (((blocked.wait_until(freedBy) != std::future_status::ready) || ...)) {
+        return ::testing::AssertionFailure() << "still blocked after a second";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// True only if the connect with a trusted host and the password log-in both succeed.
+bool logInWithPassword(SSHSession& session, std::uint16_t port)
+{
+    address(session, port, "anybody");
+    return connectTrusting(session) &&
+           authenticate(session, UserAuthenticatorPassword(ScriptedPolicy::kPassword)) ==
+               AuthenticateUserResult::Success;
+}
 
 class SessionInterrupt : public ::testing::Test
 {
 protected:
     SSHSession& session() { return session_; }
 
-    /// Interrupts the session and tells whether the blocked call came back soon after.
-    template <class Result>
-    ::testing::AssertionResult isFreed(std::future<Result>& blocked)
+    /// interruptFrees() for the session of the fixture.
+    template <class... Results>
+    ::testing::AssertionResult isFreed(std::future<Results>&... blocked)
     {
-        // If the call has already finished within 50 ms, an interrupt would prove nothing, so that
-        // counts as a failure.
-        if (blocked.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
-            return ::testing::AssertionFailure() << "nothing was blocked";
-        }
-        session().interrupt();
-        if (blocked.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-            return ::testing::AssertionFailure() << "still blocked after a second";
-        }
-        return ::testing::AssertionSuccess();
+        return interruptFrees(session(), blocked...);
     }
 
     std::future<bool> connectInBackground(std::uint16_t port)
@@ -57,14 +86,7 @@
         return std::async(std::launch::async, [this] { return session().connect(); });
     }
 
-    bool logIn(std::uint16_t port)
-    {
-        address(session(), port, "anybody");
-        // True only if the connect with a trusted host and the password log-in both succeed.
-        return connectTrusting(session()) &&
-               authenticate(session(), UserAuthenticatorPassword(ScriptedPolicy::kPassword)) ==
-                   AuthenticateUserResult::Success;
-    }
+    bool logIn(std::uint16_t port) { return logInWithPassword(session(), port); }
 
     void expectDisconnectedAndUsable()
     {
@@ -189,6 +211,87 @@
     ASSERT_TRUE(isFreed(running));
     // The command never ends, and the interrupted execute reports ConnectionLost.
     EXPECT_EQ(running.get().outcome, SSHExecuteResult::Outcome::ConnectionLost);
+    expectDisconnectedAndUsable();
+}
+
+TEST_F(SessionInterrupt, FreesEveryCommandThatIsRunning)
+{
+    ScriptedPolicy policy;
+    policy.run = [](ScriptedChannel& channel) { channel.waitForClose(); };
+    const ScriptedServer server(policy);
+    ASSERT_TRUE(logIn(server.port()));
+    const auto run = [this] { return session().execute("sleep forever"); };
+    auto first = std::async(std::launch::async, run);
+    auto second = std::async(std::launch::async, run);
+    auto third = std::async(std::launch::async, run);
+    ASSERT_TRUE(server.events().waitFor(ServerEvent::Kind::ExecRequest, 3));
+    // A single interrupt has to reach all three threads.
+    ASSERT_TRUE(isFreed(first, second, third));
+    for (auto* running : {&first, &second, &third}) {
+        EXPECT_EQ(running->get().outcome, SSHExecuteResult::Outcome::ConnectionLost);
+    }
+    expectDisconnectedAndUsable();
+}
+
+TEST_F(SessionInterrupt, FreesACommandThatNeverStopsWriting)
+{
+    ScriptedPolicy policy;
+    policy.run = [](ScriptedChannel& channel) {
+        // The pause keeps the output small, since execute holds all of it in memory.
+        while (channel.writeOutput(std::string(10'000, 'x'))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    const ScriptedServer server(policy);
+    ASSERT_TRUE(logIn(server.port()));
+    auto running =
+        std::async(std::launch::async, [this] { return session().execute("write forever"); });
+    ASSERT_TRUE(server.events().waitFor(ServerEvent::Kind::ExecRequest));
+    ASSERT_TRUE(isFreed(running));
+    EXPECT_EQ(running.get().outcome, SSHExecuteResult::Outcome::ConnectionLost);
+    expectDisconnectedAndUsable();
+}
+
+TEST_F(SessionInterrupt, FreesACommandThatLeavesItsInputUntaken)
+{
+    ScriptedPolicy policy;
+    policy.run = [](ScriptedChannel& channel) {
+        channel.pauseInput();
+        channel.waitForClose();
+    };
+    const ScriptedServer server(policy);
+    ASSERT_TRUE(logIn(server.port()));
+    // Lent to execute, so it must outlive the future.
+    const std::string input(10'000'000, 'x');
+    auto running = std::async(std::launch::async,
+                              [&] { return session().execute("take nothing", input); });
+    ASSERT_TRUE(server.events().waitFor(ServerEvent::Kind::ExecRequest));
+    ASSERT_TRUE(isFreed(running));
+    EXPECT_EQ(running.get().outcome, SSHExecuteResult::Outcome::ConnectionLost);
+    expectDisconnectedAndUsable();
+}
+
+TEST_F(SessionInterrupt, LeavesAnotherSessionToTheSameServerAlone)
+{
+    ScriptedPolicy policy;
+    policy.run = [](ScriptedChannel& channel) {
+        if (channel.command() != "sleep forever") {
+            channel.finish(0);
+            return;
+        }
+        channel.waitForClose();
+    };
+    const ScriptedServer server(policy);
+    SSHSession other;
+    ASSERT_TRUE(logIn(server.port()));
+    ASSERT_TRUE(logInWithPassword(other, server.port())) << other.getLastError();
+    auto running =
+        std::async(std::launch::async, [this] { return session().execute("sleep forever"); });
+    ASSERT_TRUE(server.events().waitFor(ServerEvent::Kind::ExecRequest));
+    ASSERT_TRUE(isFreed(running));
+    // The other session keeps its log-in, and its connection still carries a command.
+    EXPECT_TRUE(other.isAuthenticated());
+    EXPECT_EQ(other.execute("anything").outcome, SSHExecuteResult::Outcome::Completed);
     expectDisconnectedAndUsable();
 }
 
@@ -287,8 +390,7 @@
                              [this] { return offerKey(session(), server().clientKey()); });
     ASSERT_TRUE(waitUntil([&] { return line.forwardedBytes(TcpProxy::ToServer) > sent; }));
 
-    session().interrupt();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    ASSERT_TRUE(interruptFrees(session(), answer));
     EXPECT_EQ(answer.get(), AuthenticateUserResult::Error);
     EXPECT_EQ(session().getState(), State::Disconnected);
 
